On the sender page of the Euritmo export window, the facts about each text box are scattered. Object names and maximum lengths sit in two parallel arrays matched only by position. The tab order repeats by hand the order in which the rows are laid out. The rule that the identifier and the company name must be filled in is written out twice. Changing one box means keeping several places in step, and a slip goes unnoticed. State each of these facts once, and let the tab order follow the layout. The window must look and behave exactly as it does now.

The sender page has nineteen text boxes, and what the code knows about them is spread out. kNomiTesti holds the object names and kLarghezze holds the maximum lengths, both indexed by the value of TestoMittente. The constructor then places the boxes in a grid, and further down it lists all of them again to set the tab order. Finally, the test for a usable sender appears once in the constructor and once in apri.

The two arrays are the weakest part. Each is declared with NumTestiMittente elements, so too many initialisers would not compile, but too few would: the missing names would be null pointers and the missing lengths zero. Swapped values are worse, because nothing in kLarghezze says which number belongs to which box. To learn that the single 3 is the limit of Edit_NAZIOF, I have to count to the seventh position in both arrays.

The second duplication is the tab order. The comment there says that Tab follows the rows as they stand, but nothing makes that true. The layout code puts Edit_PIVAINT beside Edit_PIVANAZF and Edit_TRIBUNALE beside Edit_CODFISC, and the list below repeats those choices by hand. The two agree today. If someone swapped the arguments of one coppia call, the boxes would trade places on screen while Tab kept visiting them in the old order.

The third is the completeness rule. The constructor computes mittenteCompleto from Edit_Edi_Mitt_1 and Edit_RAGSOCF, both trimmed, and opens on the sender page when either is blank. In window mode, apri tests the same two texts in negated form to decide whether to show the warning. The two decisions belong together: a warning that asks the user to enter the sender makes sense only if the window behind it opens on the page where the sender is entered.

I therefore want one table with one row per box, giving the TestoMittente value, the object name, the maximum length and a flag for the required texts. I call the row type CasellaMittente and the table kCaselle. With the enum value in the row, the 3 stands next to Edit_NAZIOF and can be read without counting. The flag defaults to false, so only the identifier and the company name mention it.

A table still needs protection, because the constructor stores each box in m_testi at the position of its enum value. If a text were listed twice and another left out, one pointer in m_testi would stay unset. A static_assert that row i carries the enum value i rules this out. It catches a duplicate, a swap and a short table, since a missing last row would be value-initialised to the first enum value. It also keeps the boxes being created in the order they are created in now.

The loop that builds the boxes then runs over kCaselle instead of an index. It reads the initial text through dati.testo(c.testo), which resolves to the same array element as before. The minimum width keeps its formula. If a 'W' is 10 pixels wide, Edit_RAGSOCF with length 70 gets 10 times 35 divided by 2, which is 175, both now and afterwards, and Edit_PROVF with length 9 gets 45 in both cases. While there, I put the width line above the comment about textEdited, because that comment describes the connect call and currently sits on top of the width.

For the tab order I considered a second table of rows that would drive both the grid and the tab list. It would have to describe three shapes of row: a box across the full width, a pair, and the city line with four boxes in their own horizontal layout and a larger stretch for the first. The loop reading it would branch on the number of boxes, which is harder to follow than the present layout statements. The layout code is already a clear description of the rows, so it is better to derive the order from it.

To do that, the list ordine is created before the first box is placed and begins with m_checkBox1. A small lambda, casella, returns the box of a text and appends it to ordine, and every placement of a text box goes through it. The two combo boxes are appended right after they are placed. When the save button exists, it goes on the end and tabOrder receives the finished list. The separate list disappears.

This relies on each box being placed by its own statement, in reading order. That holds: coppia places a and then b, each in a separate addWidget call, so argument evaluation order does not matter. The city line adds Edit_CITTAF, Edit_PROVF, Edit_CAPF and Edit_NAZIOF to its horizontal layout in that order, and the caption added afterwards goes through etichetta, which does not touch ordine. The resulting sequence is the one written out today, from the check box through the identifier and its combo box to Edit_Edi_CodNad, its combo box and the save button.

The swap example shows the gain. Suppose a maintainer turns coppia(T::Edit_CODFISC, T::Edit_TRIBUNALE) around. Under the present lines, Edit_TRIBUNALE appears on the left, yet Tab still goes from Edit_PIVAINT to Edit_CODFISC on the right and then back to the left. With the order collected during placement, Tab goes to Edit_TRIBUNALE first, because that is now the first box placed in the row.

For completeness, a function mittenteCompleto takes a MittenteEdi and returns true when every required text is non-blank after trimming. The constructor and apri both call it. Take a sender whose identifier is "12345" and whose company name is a single space. Today the constructor treats it as incomplete and, in window mode, apri shows "Inserire i dati relativi al Mittente e salvare"; afterwards the function returns false for it and both outcomes are the same. If both texts are filled in, no warning appears in either version. The condition on EdiModoFinestra stays in apri, because only the export needs the warning.

Nothing outside this file has to change. The object names, the lengths and the public functions keep their values and signatures, so the printing dialog and the other callers of the entry points get what they get now. I add algorithm for std::all_of, and array because the table is a std::array. The format of the saved sender data is untouched, since the table describes only controls.

A test should pin down what must not move. It can find each box by object name and check its maxLength, for example 70 for Edit_EMAIL, 25 for Edit_TELEX and 3 for Edit_NAZIOF. It can also walk the focus chain from CheckBox1 and compare it with the expected sequence, including ComboBox_Edi_Mitt_2 after the identifier. For the required texts, three senders are enough: one complete, one without the identifier and one with a blank company name, checking that the last two open on the sender page. The order of the table itself needs no test, because the static_assert stops a wrong one at compile time.

@@ -52,25 +52,63 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace docstore::ui {
 
 namespace {
 
-// Object names of the sender boxes, in TestoMittente order. m_testi, kLarghezze and dati.testi are
-// all indexed the same way, so a box is found by casting its TestoMittente value.
-constexpr const char16_t* kNomiTesti[NumTestiMittente] = {
-    u"Edit_Edi_Mitt_1", u"Edit_RAGSOCF", u"Edit_INDIRF",   u"Edit_CITTAF",     u"Edit_PROVF",
-    u"Edit_CAPF",       u"Edit_NAZIOF",  u"Edit_PIVANAZF", u"Edit_TRIBUNALE",  u"Edit_LICIMPEXP",
-    u"Edit_CCIAA",      u"Edit_CAPSOC",  u"Edit_PIVAINT",  u"Edit_CODFISC",    u"Edit_TELEFONO",
-    u"Edit_TELEFAX",    u"Edit_TELEX",   u"Edit_EMAIL",    u"Edit_Edi_CodNad",
+// One sender box: the text it edits, its object name and its maximum length. The length also sets
+// the minimum width: the width of a 'W' times min(length, 35), halved, so 70 and 35 give the same
+// width and 9 gives four and a half. A sender with a blank obbligatoria text is not complete.
+struct CasellaMittente {
+    TestoMittente testo;
+    const char16_t* nome;
+    int lunghezza;
+    bool obbligatoria = false;
 };
-// The maximum length of each sender box, same index as kNomiTesti. It also sets the minimum width:
-// the width of a 'W' times min(length, 35), halved, so 70 and 35 give the same width and 9 gives
-// four and a half.
-constexpr int kLarghezze[NumTestiMittente] = {35, 70, 70, 35, 9,  9,  3,  35, 35, 35,
-                                              35, 35, 35, 35, 25, 25, 25, 70, 35};
+constexpr std::array<CasellaMittente, NumTestiMittente> kCaselle{{
+    {TestoMittente::Edit_Edi_Mitt_1, u"Edit_Edi_Mitt_1", 35, true},
+    {TestoMittente::Edit_RAGSOCF, u"Edit_RAGSOCF", 70, true},
+    {TestoMittente::Edit_INDIRF, u"Edit_INDIRF", 70},
+    {TestoMittente::Edit_CITTAF, u"Edit_CITTAF", 35},
+    {TestoMittente::Edit_PROVF, u"Edit_PROVF", 9},
+    {TestoMittente::Edit_CAPF, u"Edit_CAPF", 9},
+    {TestoMittente::Edit_NAZIOF, u"Edit_NAZIOF", 3},
+    {TestoMittente::Edit_PIVANAZF, u"Edit_PIVANAZF", 35},
+    {TestoMittente::Edit_TRIBUNALE, u"Edit_TRIBUNALE", 35},
+    {TestoMittente::Edit_LICIMPEXP, u"Edit_LICIMPEXP", 35},
+    {TestoMittente::Edit_CCIAA, u"Edit_CCIAA", 35},
+    {TestoMittente::Edit_CAPSOC, u"Edit_CAPSOC", 35},
+    {TestoMittente::Edit_PIVAINT, u"Edit_PIVAINT", 35},
+    {TestoMittente::Edit_CODFISC, u"Edit_CODFISC", 35},
+    {TestoMittente::Edit_TELEFONO, u"Edit_TELEFONO", 25},
+    {TestoMittente::Edit_TELEFAX, u"Edit_TELEFAX", 25},
+    {TestoMittente::Edit_TELEX, u"Edit_TELEX", 25},
+    {TestoMittente::Edit_EMAIL, u"Edit_EMAIL", 70},
+    {TestoMittente::Edit_Edi_CodNad, u"Edit_Edi_CodNad", 35},
+}};
+// Each text has exactly one box, so no entry of m_testi is left unset.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCaselle.size(); ++i)
+            if (std::size_t(kCaselle[i].testo) != i)
+                return false;
+        return true;
+    }(),
+    "kCaselle follows the order of TestoMittente");
+
+// Whether every obbligatoria text of the sender is non-blank.
+bool mittenteCompleto(const MittenteEdi& m)
+{
+    return std::all_of(kCaselle.begin(), kCaselle.end(), [&m](const CasellaMittente& c) {
+        return !c.obbligatoria || !m.testo(c.testo).trimmed().isEmpty();
+    });
+}
+
 // Message names and grid tab captions, indexed by the message type clamped to 0..2.
 constexpr const char16_t* kNomiMessaggio[] = {u"INVOIC", u"DESADV", u"ORDERS"};
 constexpr const char16_t* kSchede[] = {u"INVOIC   (Fatture)", u"DESDV   (DdT)",
@@ -146,15 +184,15 @@
     m_gruppoMittente->setObjectName(u"GroupBox1"_s);
     auto* griglia = new QGridLayout(m_gruppoMittente);
     const QFontMetrics fm(font());
-    for (int i = 0; i < NumTestiMittente; ++i) {
+    for (const CasellaMittente& c : kCaselle) {
         auto* e = new QLineEdit(m_gruppoMittente);
-        e->setObjectName(QString::fromUtf16(kNomiTesti[i]));
-        e->setMaxLength(kLarghezze[i]);
-        e->setText(dati.testi[std::size_t(i)].toUpper());
+        e->setObjectName(QString::fromUtf16(c.nome));
+        e->setMaxLength(c.lunghezza);
+        e->setText(dati.testo(c.testo).toUpper());
+        e->setMinimumWidth(fm.horizontalAdvance(u'W') * std::min(c.lunghezza, 35) / 2);
         // textEdited fires only for user edits, not for setText, so the upper-casing below does
         // not call itself again. The cursor is saved and restored because setText moves it to the
         // end.
-        e->setMinimumWidth(fm.horizontalAdvance(u'W') * std::min(kLarghezze[i], 35) / 2);
         // Every box shows and keeps upper case.
         connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
             if (t != t.toUpper()) {
@@ -163,7 +201,7 @@
                 e->setCursorPosition(cursore);
             }
         });
-        m_testi[std::size_t(i)] = e;
+        m_testi[std::size_t(c.testo)] = e;
     }
     m_comboMitt = new QComboBox(m_gruppoMittente);
     m_comboMitt->setObjectName(u"ComboBox_Edi_Mitt_2"_s);
@@ -181,35 +219,44 @@
         l->setBuddy(m_testi[std::size_t(t)]);
         return l;
     };
+    // Tab follows the rows as they stand, not the order of the file's fields: ordine takes each
+    // control as it is placed. casella gives the box of a text to be placed and adds it there.
+    QList<QWidget*> ordine{m_checkBox1};
+    auto casella = [&](TestoMittente t) {
+        QLineEdit* e = m_testi[std::size_t(t)];
+        ordine << e;
+        return e;
+    };
     using T = TestoMittente;
     auto* id = new QLabel(EtichettaMittente(T::Edit_Edi_Mitt_1), m_gruppoMittente);
     id->setWordWrap(true);
     griglia->addWidget(id, 0, 0, 1, 4);
-    griglia->addWidget(m_testi[0], 1, 0, 1, 2);
+    griglia->addWidget(casella(T::Edit_Edi_Mitt_1), 1, 0, 1, 2);
     griglia->addWidget(m_comboMitt, 1, 2, 1, 2);
+    ordine << m_comboMitt;
     // Rows 0 and 1 hold the identifier caption and box; r counts the rows after them, and coppia
     // places two label-box pairs on one row and advances r.
     int r = 2;
     auto coppia = [&](T a, T b) {
         griglia->addWidget(etichetta(a), r, 0);
-        griglia->addWidget(m_testi[std::size_t(a)], r, 1);
+        griglia->addWidget(casella(a), r, 1);
         griglia->addWidget(etichetta(b), r, 2);
-        griglia->addWidget(m_testi[std::size_t(b)], r, 3);
+        griglia->addWidget(casella(b), r, 3);
         ++r;
     };
     griglia->addWidget(etichetta(T::Edit_RAGSOCF), r, 0);
-    griglia->addWidget(m_testi[std::size_t(T::Edit_RAGSOCF)], r++, 1, 1, 3);
+    griglia->addWidget(casella(T::Edit_RAGSOCF), r++, 1, 1, 3);
     griglia->addWidget(etichetta(T::Edit_INDIRF), r, 0);
-    griglia->addWidget(m_testi[std::size_t(T::Edit_INDIRF)], r++, 1, 1, 3);
+    griglia->addWidget(casella(T::Edit_INDIRF), r++, 1, 1, 3);
     {
         auto* riga = new QHBoxLayout;
-        riga->addWidget(m_testi[std::size_t(T::Edit_CITTAF)], 4);
+        riga->addWidget(casella(T::Edit_CITTAF), 4);
         riga->addWidget(etichetta(T::Edit_PROVF));
-        riga->addWidget(m_testi[std::size_t(T::Edit_PROVF)], 1);
+        riga->addWidget(casella(T::Edit_PROVF), 1);
         riga->addWidget(etichetta(T::Edit_CAPF));
-        riga->addWidget(m_testi[std::size_t(T::Edit_CAPF)], 1);
+        riga->addWidget(casella(T::Edit_CAPF), 1);
         riga->addWidget(etichetta(T::Edit_NAZIOF));
-        riga->addWidget(m_testi[std::size_t(T::Edit_NAZIOF)], 1);
+        riga->addWidget(casella(T::Edit_NAZIOF), 1);
         griglia->addWidget(etichetta(T::Edit_CITTAF), r, 0);
         griglia->addLayout(riga, r++, 1, 1, 3);
     }
@@ -219,30 +266,16 @@
     coppia(T::Edit_CAPSOC, T::Edit_TELEFONO);
     coppia(T::Edit_TELEFAX, T::Edit_TELEX);
     griglia->addWidget(etichetta(T::Edit_EMAIL), r, 0);
-    griglia->addWidget(m_testi[std::size_t(T::Edit_EMAIL)], r++, 1, 1, 3);
+    griglia->addWidget(casella(T::Edit_EMAIL), r++, 1, 1, 3);
     griglia->addWidget(etichetta(T::Edit_Edi_CodNad), r, 0);
-    griglia->addWidget(m_testi[std::size_t(T::Edit_Edi_CodNad)], r, 1);
+    griglia->addWidget(casella(T::Edit_Edi_CodNad), r, 1);
     griglia->addWidget(m_comboCodNad, r++, 2, 1, 2);
+    ordine << m_comboCodNad;
     griglia->setColumnStretch(1, 1);
     griglia->setColumnStretch(3, 1);
     m_salva1 = base::ui::makeButton(m_paginaMittente, u"BitBtn_Salva1"_s, u"Salva Parametri"_s);
-    // Tab follows the rows as they stand, not the order of the file's fields.
-    {
-        // The check box comes first, then the identifier box and its combo, the sender boxes in
-        // layout order, the NAD code combo and the save button.
-        QList<QWidget*> ordine{m_checkBox1};
-        auto testo = [&](T t) { ordine << m_testi[std::size_t(t)]; };
-        testo(T::Edit_Edi_Mitt_1);
-        ordine << m_comboMitt;
-        for (T t :
-             {T::Edit_RAGSOCF, T::Edit_INDIRF, T::Edit_CITTAF, T::Edit_PROVF, T::Edit_CAPF,
-              T::Edit_NAZIOF, T::Edit_PIVANAZF, T::Edit_PIVAINT, T::Edit_CODFISC, T::Edit_TRIBUNALE,
-              T::Edit_LICIMPEXP, T::Edit_CCIAA, T::Edit_CAPSOC, T::Edit_TELEFONO, T::Edit_TELEFAX,
-              T::Edit_TELEX, T::Edit_EMAIL, T::Edit_Edi_CodNad})
-            testo(t);
-        ordine << m_comboCodNad << m_salva1;
-        base::ui::tabOrder(ordine);
-    }
+    ordine << m_salva1;
+    base::ui::tabOrder(ordine);
     auto* mitt = new QVBoxLayout(m_paginaMittente);
     mitt->addWidget(m_checkBox1);
     mitt->addWidget(m_gruppoMittente, 1);
@@ -353,12 +386,9 @@
             caricaHelp();
     });
 
-    // The sender counts as complete when both the identifier and the company name are non-blank.
-    // Otherwise the window opens on the sender page with both editing boxes ticked, just as in
-    // sender mode.
-    const bool mittenteCompleto = !dati.testo(T::Edit_Edi_Mitt_1).trimmed().isEmpty() &&
-                                  !dati.testo(T::Edit_RAGSOCF).trimmed().isEmpty();
-    if (modo == EdiModoMittente || !mittenteCompleto) {
+    // With an incomplete sender the window opens on the sender page with both editing boxes
+    // ticked, just as in sender mode.
+    if (modo == EdiModoMittente || !mittenteCompleto(dati)) {
         m_checkBox1->setChecked(true);
         m_checkBox2->setChecked(true);
         m_pagine->setCurrentWidget(m_paginaMittente);
@@ -587,9 +617,7 @@
                             stato().ParametriDoc.NomiDatiAggDoc, QApplication::activeWindow());
         dialogo.salva = salva;
         // The warning is shown only when exporting; sender mode already opens on the sender page.
-        if (modo == EdiModoFinestra &&
-            (mittente.testo(TestoMittente::Edit_Edi_Mitt_1).trimmed().isEmpty() ||
-             mittente.testo(TestoMittente::Edit_RAGSOCF).trimmed().isEmpty()))
+        if (modo == EdiModoFinestra && !mittenteCompleto(mittente))
             base::MostraAvviso(u"Inserire i dati relativi al Mittente e salvare"_s);
         dialogo.exec();
         // The confirmation flag and the sender are read back after the dialog closes, so the
